The drill's nose is drawn as a plain grey cone. The red cone meant to mark it as an enemy lies wholly inside the grey one, so it never shows. Give the nose visible red rings, narrowing toward the tip like a screw thread, in place of the buried red cone. The nose should keep its position and length, so that players recognise a drill coming at them.

The drill's nose is made of two cones, both turned by kTipDownTrack. The gunmetal one is 0.86 wide and 1.1 long, centred at z -1.25, so it runs from its base at z -0.7 to its tip at z -1.8. The kEnemy one is 0.62 wide and 0.8 long, centred at z -1.35, so it runs from z -0.95 to z -1.75. At z -0.95 the gunmetal cone is still about 0.66 wide against 0.62 for the red base. At z -1.75 it is about 0.04 wide, while the red cone has shrunk to its tip. Both taper in a straight line, so the red cone is inside the gunmetal one along its whole length. It costs a part and contributes nothing to the picture.

I could widen the red cone or push it forward until it breaks through, but that gives either a red nose or a longer one, and neither looks much like a drill bit. Rings around the gunmetal cone keep its outline and suggest a thread. Writing three cylinders by hand in drill() would work, but their widths and positions all follow from the cone, and a later change to the cone would leave them behind. I therefore want a Builder method that places the cone and its rings from the same size, offset and euler. It calls add for each part, so the spawn frame is applied to the rings exactly as it is to other parts.

The position along the cone needs some care. The unit cone is centred on its origin with its tip at +y, so the vector from base to tip is Euler(euler) applied to (0, size.y, 0), and a fraction along it is measured from minus one half. A ring exactly as wide as the cone at its centre would be partly swallowed, because the cone is wider at the ring's rear edge. With a thickness of 0.05 that difference is about 0.02 in diameter here, so an extra 0.08 leaves every ring standing clear.

With three rings the fractions are 0.25, 0.5 and 0.75. The middle ring sits at z -1.25, where the cone is 0.43 wide, and is 0.51 wide. The one nearest the tip sits at z -1.525 and is 0.295 wide, against 0.215 for the cone. At z -1.25 today the red cone is only about 0.39 wide, so it is hidden under that same 0.43 of gunmetal.

The drill ends up with two more parts than now, since three rings replace one cone. The front ends iterate over ModelCatalog::All(), so they should pick the rings up without changes of their own, though I should check that nothing relies on a fixed part count. A test should pin down that each kEnemy ring is wider than the gunmetal cone at the ring's own z, and that the rings stay between z -0.7 and z -1.8. The comment about moving both cones also has to change, because only one placement remains to be kept in step with the body.

@@ -50,6 +50,23 @@
     look_.parts.push_back({shape, color, glm::scale(placed, size)});
     return *this;
   }
+  // A cone with rings of another colour around it, spaced evenly between its base and its tip. Each
+  // ring is a little wider than the cone where it sits, so it stands out instead of being buried.
+  Builder& ringedCone(Color cone, Color ring, int rings, const Vector3& size, const Vector3& offset,
+                      const Vector3& euler) {
+    constexpr float kThickness = 0.05f;
+    constexpr float kLip = 0.08f;
+    add(PrimitiveShape::Cone, cone, size, offset, euler);
+    const Vector3 baseToTip = Euler(euler) * Vector3(0.0f, size.y, 0.0f);
+    for (int i = 1; i <= rings; ++i) {
+      // 0 at the base and 1 at the tip; the cone's width falls evenly from full to nothing.
+      const float along = static_cast<float>(i) / static_cast<float>(rings + 1);
+      const float width = 1.0f - along;
+      add(PrimitiveShape::Cylinder, ring, {size.x * width + kLip, kThickness, size.z * width + kLip},
+          offset + baseToTip * (along - 0.5f), euler);
+    }
+    return *this;
+  }
   // Half sizes along the world's x and z, not turned by the frame. A look that skips this call
   // casts no shadow.
   Builder& shadow(float x, float z) {
@@ -107,11 +124,10 @@
   for (float z : {-0.55f, 0.35f}) {
     b.add(P::Cylinder, palette::kEnemyDark, {0.96f, 0.12f, 0.96f}, {0.0f, 0.0f, z}, kAlongZ);
   }
-  // The base of this 1.1 long cone sits at z -0.7, exactly where the 1.4 long body ends. The red
-  // cone after it is narrower but reaches 0.05 less far back and forward of its own centre, so
-  // moving the body means moving both.
-  b.add(P::Cone, palette::kGunMetal, {0.86f, 1.1f, 0.86f}, {0.0f, 0.0f, -1.25f}, kTipDownTrack);
-  b.add(P::Cone, palette::kEnemy, {0.62f, 0.8f, 0.62f}, {0.0f, 0.0f, -1.35f}, kTipDownTrack);
+  // The base of this 1.1 long cone sits at z -0.7, exactly where the 1.4 long body ends, so moving
+  // the body means moving the cone. Its red rings stand in for the thread and follow it.
+  b.ringedCone(palette::kGunMetal, palette::kEnemy, 3, {0.86f, 1.1f, 0.86f}, {0.0f, 0.0f, -1.25f},
+               kTipDownTrack);
   b.add(P::Sphere, palette::kGlass, {0.42f, 0.3f, 0.55f}, {0.0f, 0.4f, -0.15f});
   b.add(P::Box, palette::kEnemyDark, {1.5f, 0.1f, 0.5f}, {0.0f, 0.0f, 0.5f});
   b.add(P::Box, palette::kEnemyDark, {0.1f, 1.1f, 0.45f}, {0.0f, 0.0f, 0.55f});
